In the question about click to go on a tablet, the two answer buttons overlap each other, and the message runs into the upper button. A click near an edge can therefore reach the wrong widget. The message and both answers should stand clear of one another within the same window size.

The question is laid out as if an answer were 30 pixels high, because `kAnswerHeight` says 30. The buttons are made with `OGUI::TextButton::Normal`, though, and that style fixes the height at `NormalHeight`, which is 100, whatever `setSize` is given. In a window 400 high, a bottom margin of 26 puts the mouse answer on rows 274 to 373, counted from the top. The margin of 120 puts the touch answer on rows 180 to 279. They share six rows. The message starts at row 16 and is 180 high, so it ends at row 195 and covers the first 16 rows of the touch answer.

The window tree gives a press to the frontmost child that contains the point. At row 277 both buttons contain it, so z-order decides which answer is recorded. At row 190 the message competes with the touch answer in the same way. Asking for a smaller height cannot help, since the style ignores it, and the `Small` style would change the font and the look as well. The class publishes `kWidth` and `kHeight`, so I prefer to keep the window size and fit the three parts into it.

The parts need 16 + 180 + 100 + 100 + 26 = 422 rows, which is more than 400, so moving a button is not enough. I take the real button height from `NormalHeight`, lower the mouse margin to 16 to match the message's top margin, and derive the rest with a gap of 4. The touch margin still comes out at 120, so that button stays on rows 180 to 279. The mouse answer moves to rows 284 to 383, and the message becomes 160 high, ending at row 175. Row 277 then belongs to the touch answer alone, and so does row 190.

The cost is 20 rows of message. A `TextBox` shows its scroll bar when the text does not fit, so a long text stays reachable, but the wording of `nottabletclicktogo` still has to be checked against the new height. The comment above `answerButton` quotes the margins 120 and 26 and has to change too. A test should lay the question out and check that the three rectangles are disjoint and inside the window. It has to show the question directly through `getQuestion`, because `isProbablyTablet` returns false in this build.

@@ -32,17 +32,22 @@
 constexpr double kCaptionFaintAlpha = 0.35;
 
 constexpr int kAnswerWidth = 420;
-constexpr int kAnswerHeight = 30;
+// The button's style fixes its height whatever setSize asks for, so the layout counts with that.
+constexpr int kAnswerHeight = OGUI::TextButton::NormalHeight;
 constexpr int kAnswerMarginX = 20;
-constexpr int kTouchMarginY = 120;
-constexpr int kMouseMarginY = 26;
+// From the top down: the message, touch, mouse, with this much free between neighbours.
+constexpr int kQuestionGap = 4;
+constexpr int kMouseMarginY = 16;
+constexpr int kTouchMarginY = kMouseMarginY + kAnswerHeight + kQuestionGap;
 constexpr int kMessageTop = 16;
 constexpr int kMessageWidth = 440;
-constexpr int kMessageHeight = 180;
+// What the two answers leave of the window's height.
+constexpr int kMessageHeight =
+    NotTabletConfirmWindow::kHeight - kMessageTop - kQuestionGap - kAnswerHeight - kTouchMarginY;
 constexpr int kMessageLineSpacing = 2;
 
-// Both answers share one size and hang from the bottom edge, so marginY alone sets them apart: 120
-// puts touch above mouse at 26. The caller owns the button.
+// Both answers share one size and hang from the bottom edge, so marginY alone sets them apart:
+// kTouchMarginY clears the full height of the mouse answer. The caller owns the button.
 std::unique_ptr<OGUI::TextButton> answerButton(const char* key, int marginY, OGUI::Listener* listener)
 {
     auto button = std::make_unique<OGUI::TextButton>(OGUI::TextButton::Normal);
